The preset browser opens with every folder in whatever open state it was last left in. With many folders, the folder of the current preset can be collapsed or lost among the others, and the user has to close the rest one header at a time.

Holding Alt while the browser opens should open the folder that holds the current preset and collapse the other folders, with the box sized to match. That arrangement then persists like folders clicked by hand. If the current preset has no row in the list, the folders stay as they are. Opening without Alt should work as it does today.

Today `showPresetMenu` calls `buildPresetMenuRows` with the preset list, the active slot's cached path and `folderOpenStates`, and uses the result as it stands. The folder states going into the browser are therefore the ones the map already holds. A folder missing from that map counts as open, so on a fresh editor the whole list is unfolded. Nothing on this path relates the folder states to the current preset, although the rows already mark which preset is current.

The need follows from that. A user with a large library who wants to see the current preset among its neighbours has to collapse the other folders by hand, or reopen the right one if it was collapsed earlier. A modifier on the gesture that opens the browser covers this without another row in the list. I choose Alt because a right click already has its own handling on `BarButton`, and on some platforms Ctrl with a click counts as one.

The work belongs in `showPresetMenu`, right after the rows are built. `togglePresetMenu` looks tempting because the click arrives there, but it has no rows, and it could only guess the folder by cutting the path at its first slash. That guess is unsafe for presets that lie in no folder, which are listed under a header of their own. Walking the finished rows avoids it: the last header passed before the row marked `current` is the right one, whatever rule grouped the rows.

The search returns a `std::optional<juce::String>`, because "no current row" is a real outcome and should not be confused with an empty key. The active slot can hold a path whose file has since gone, and then no preset row is marked. Collapsing everything in that case would leave the user with bare headers and nothing to orient by, so the map stays untouched and the browser opens as it would without Alt.

The states are written under `folderKey()`, since that is the key the open-state map is documented to use. Each header gets true if its key equals the current folder's key and false otherwise. If two headers ever shared a key, both writes would store the same value, so the order of the rows cannot matter. A current folder that was collapsed is opened by the same loop.

The row count also has to follow. `menu.visibleRowCount` is computed by `buildPresetMenuRows` from the states as they were before the map changes, and the box height comes from it through `heightForRows`. Leaving it alone would make the box too tall after a collapse, or too short if the current folder had just been opened. I recount with `selectVisiblePresetRows`, which applies the same folder rule to the rows I already have. Calling `buildPresetMenuRows` a second time would also work, but it would repeat the grouping and sorting just to obtain one number. Both the map and the count must be settled before `menu.rows` is moved into the content.

Take three folders, Factory with 10 presets, User with 3 and Live with 20, all open, and the current preset in User. The rows are 3 headers, 33 presets, the separator and two action rows, so the present lines pass 39 to `heightForRows`, with or without Alt. With Alt held, the new lines store false for Factory and Live and true for User, and they pass 9: 3 headers, 3 presets and the same 3 closing rows. If the slot's path matches no preset, the search yields nothing and the count stays at 39.

The arrangement is persistent by design. `folderOpenStates` is the map the content shares through its pointer, and it keeps folder states between openings, so the next opening without Alt shows the same folders. A temporary copy of the map would be the alternative, but then a folder the user clicks in that browser would be forgotten on closing, unlike in any other opening. The cost is that the earlier arrangement is lost, which is acceptable for something the user asks for explicitly.

I read `juce::ModifierKeys::currentModifiers` at the moment of opening. A button click probably reaches this code synchronously from the mouse release, so Alt has to be held until then. The keyboard route also ends in `togglePresetMenu`, and Alt held at that moment has the same effect there. Whether the key that opens the browser itself involves Alt still has to be checked, because such a shortcut could collapse folders unintentionally.

A test should set `currentModifiers` to Alt, open the browser with the current preset in one of several folders, and check that just that folder's presets are among the visible rows and that the content height matches their number. A second case should start with the current folder collapsed and expect it open. A third should use a path with no row and expect unchanged states. Opening without Alt should leave the map exactly as it was, and any test that sets the modifier must reset it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and toggles the preset browser, a callout box that hangs from the preset bar.
  * showPresetMenu first closes any open state menu or browser and rebuilds the preset list if it is
- * stale. It then builds the rows and routes each row action back to the editor through a
- * SafePointer, so the actions do nothing once the editor is gone. The box is sized to the bar,
+ * stale. It then builds the rows; with Alt held down, it leaves only the current preset's folder
+ * open. Each row action is routed back to the editor through a SafePointer, so the actions do
+ * nothing once the editor is gone. The box is sized to the bar,
  * faded in, and the bar's hover is locked until released. After a close, togglePresetMenu stores a
  * deadline that isPresetMenuReopenBlocked checks, so the browser cannot reopen straight away.
  */
@@ -12,6 +13,8 @@
 #include "editor/PresetMenuRows.h"
 #include "uikit/MillisecondClock.h"
 
+#include <optional>
+
 namespace
 {
 // Length of the reopen block after a toggle closes the browser; blockPresetMenuReopen adds it to
@@ -21,6 +24,44 @@
 
 /** The browser hangs from the preset bar: its box points at the bar raised by this much. */
 constexpr int anchorLift = 12;
+
+/** The key of the folder header above the current preset's row; empty when no row is marked as
+    the current preset. */
+std::optional<juce::String> findCurrentFolderKey (const std::vector<PresetListEntry>& rows)
+{
+    std::optional<juce::String> headerKey;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetListEntry::folderHeader)
+            headerKey = row.folderKey();
+        else if (row.kind == PresetListEntry::preset && row.current)
+            return headerKey;
+    }
+
+    return std::nullopt;
+}
+
+/** Opens the current preset's folder and collapses every other one. Without a current preset
+    among the rows it leaves the states alone and returns false. */
+bool openOnlyCurrentFolder (const std::vector<PresetListEntry>& rows, PresetFolderStates& folderStates)
+{
+    const auto currentKey = findCurrentFolderKey (rows);
+
+    if (! currentKey.has_value())
+        return false;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind != PresetListEntry::folderHeader)
+            continue;
+
+        const auto key = row.folderKey();
+        folderStates[key] = (key == *currentKey);
+    }
+
+    return true;
+}
 } // namespace
 
 void TORBAPAudioProcessorEditor::showPresetMenu()
@@ -40,6 +81,12 @@
 
     auto menu = buildPresetMenuRows (presetNameList, cachedPresetPath[static_cast<size_t> (activeSlot())],
                                      folderOpenStates);
+    auto visibleRowCount = menu.visibleRowCount;
+
+    // Alt narrows the browser to the current preset's folder. The states are changed before the
+    // content is built, and the rows are counted again because the menu's own count predates them.
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && openOnlyCurrentFolder (menu.rows, folderOpenStates))
+        visibleRowCount = static_cast<int> (selectVisiblePresetRows (menu.rows, folderOpenStates).size());
 
     juce::Component::SafePointer<TORBAPAudioProcessorEditor> self (this);
     // Unlocks the bar's hover before closing, so the bar is released before the save dialog opens
@@ -92,7 +139,7 @@
 
     // Width matches the bar; height comes only from the rows currently visible, so collapsed
     // folders shrink the box.
-    content->setSize (anchor.getWidth(), VyxDialog::PresetCalloutContent::heightForRows (menu.visibleRowCount));
+    content->setSize (anchor.getWidth(), VyxDialog::PresetCalloutContent::heightForRows (visibleRowCount));
     // The raw pointer is taken before the move, because launchAsynchronously takes ownership of
     // the content.
     presetCalloutContent = content.get();
